KcblChunkIndex should answer from its single pass for documents whose restart mode is 0 as well. Today each question about such a document scans the chunk again, which is the cost the index exists to avoid. Its answers must match FirstItem followed by FindItem, including no current item after a miss. That match fails today in two cases under restart mode: a word listed twice in the vocabulary is found only under its first place, and a listed "{" is never found as a keyword. Both should work in either mode. Readers without restart mode must then Reset before editing, as the class already asks.

FindElsewhere has two paths today. With a restart mode other than 0 it calls Prepare and then seeks to the recorded ordinal. With restart mode 0 it calls FirstItem and then FindItem for the word that was asked for, so the index is neither built nor consulted. A reader that asks one chunk for a dozen mostly absent words therefore pays for a dozen full scans with keyword comparisons.

The comment on that path gives the reason: without restart, a miss leaves no current item, and only the scan produces that state. This is true of Seek, which leaves the cursor on the first item when the ordinal is kAbsent. But the state is easy to produce without comparing any text. Stepping with NextItem(0) until ItemExists returns 0 puts the cursor past the last item, which is where a search that does not go round ends.

So I want both modes to go through Prepare and Seek, with one extra step for a miss in restart mode 0. A hit is the same in both modes, because the search starts on the first item and the first match wins. A chunk without items is also the same: Prepare returns false after FirstItem has failed, and there is no current item to leave behind.

Before I remove the scan, I have to check that the index really gives the scan's answers, because any difference that exists today only under restart mode would spread to the other documents. I find two such differences, and both contradict what the class promises for Find.

The first is a word that the vocabulary lists twice, possibly in different case. WordOf returns one word for a text, and Prepare stamps only the place of that word. The constructor gives equal words the same key, so they start probing at the same slot and the earlier one is always met first. The later one never gets a current stamp and reads as absent, although FindItem would find it.

The second is the keyword "{". Prepare tests for a "{" item first and records only its value 0 in m_chunks; the branch that fills m_items is the else branch. If "{" is itself a word of the vocabulary, Find reports it as absent in a chunk full of sub-chunks, while FindItem with "{" alone stops at the first of them.

Take the vocabulary "Limit", "Name", "limit" and a chunk with the items Name and Limit, in that order, under restart mode 1. The pass gives word 1 the ordinal 0 and word 0 the ordinal 1. Find for word 2 returns false today, because m_items[2] is never stamped. With the new lines, the constructor remembers that word 2 repeats word 0, Prepare copies m_items[0] to m_items[2], and Find moves to ordinal 1 and returns true.

Now take the same chunk with restart mode 0 and a fourth word, "Color", that the chunk does not hold. Today FindItem compares both items and leaves no current item. With the new lines Prepare finds the chunk already indexed, Seek returns false for kAbsent with Name current, and StepPastEnd calls NextItem twice, after which ItemExists is 0. The result and the cursor are the same as before, but no keyword is compared.

For the repeats I considered calling WordOf for each word of the vocabulary at the end of Prepare. That would charge the whole vocabulary to every chunk, even when no word is repeated. The index constructor can work the pairs out once, and Prepare then copies only as many places as there are repeats, which is normally none.

The pairs need somewhere to live, and I prefer to leave the class declaration alone. m_items is only looked up by word number, so places past the last word are free to hold them: stamp carries the first of the equal words and ordinal carries the repeat. This is a double use of Place, so a comment in the constructor has to say so. It also affects Reset, where the fill after a stamp wraparound must stop at the number of words, or the pairs would be wiped.

Copying a whole Place, stamp included, also handles absence. If the first word is not in the chunk, its stamp is stale or 0, and the repeat receives that same stamp, so OrdinalOf gives kAbsent for both. The copy covers m_chunks as well, so FindChunk behaves the same way for a repeated name.

In the Vocabulary constructor I make the rule explicit that only the first of equal words owns a slot. A repeat takes the offset of the first word's lowered text and is not entered in m_slots, where WordOf could never return it anyway. WordOf is safe to call at that point, since m_slots is already sized and filled with 0, and every slot in use belongs to a word whose key and blocks are complete.

In Prepare, each item is now noted under its keyword, and a "{" item is additionally noted under its chunk name. The conditions for a name stay as they are: at least one value, and value 0 not an array. The extra lookup for "{" costs one short WordOf call per sub-chunk, which I accept for the simpler rule. One consequence deserves care: readers without restart mode now depend on Reset before an edit, because a recorded ordinal can go stale. The class already requires that, but readers that use restart mode 0 should still be checked for it.

A test should compare Find and FindChunk with FirstItem plus FindItem, in both restart modes, checking the return value and GetCurKeyword after each call. The vocabulary should hold a word repeated in different case, the word "{" and an absent word; the chunks should include duplicate keywords, two sub-chunks and no items at all. Asking about a second chunk and then the first again would show that repeats do not keep a place from the chunk before.

@@ -67,6 +67,23 @@
     for (size_t at = 0; at + 8 < length; at += 8)
         out(LowerBlock(Load64(text + at)));
     out(LowerBlock(Load64(text + length - 8)));
+}
+
+// The name a search for a sub-chunk compares: value 0 of a "{" item, unless
+// it is an array. Null for an item without such a name.
+char const* ChunkNameOf(TKCBLKeyword const& item)
+{
+    bool const opensChunk = item.keyword[0] == '{' && item.keyword[1] == '\0';
+    if (!opensChunk || item.numValues <= 0 || item.GetKind(0) == TKCBLKeyword::KindArray)
+        return nullptr;
+    return item.values[0];
+}
+
+// Leaves the chunk without a current item, the cursor past its last one.
+void StepPastEnd(CKCBL& document)
+{
+    while (document.ItemExists())
+        document.NextItem(0);
 }
 
 } // namespace
@@ -82,6 +99,12 @@
         size_t const length = std::strlen(words[word]);
         uint32_t const key = KeyOf(words[word], length);
         m_keys.push_back(key);
+        // Only the first of equal words gets a slot, so WordOf gives that one;
+        // a repeat shares its lowered text.
+        if (size_t const first = WordOf(words[word]); first != words.size()) {
+            m_offsets.push_back(m_offsets[first]);
+            continue;
+        }
         uint32_t at = SlotOf(key, slots - 1);
         while (m_slots[at] != 0)
             at = (at + 1) & (slots - 1);
@@ -115,6 +138,15 @@
     , m_items(words.Size())
     , m_chunks(words.Size())
 {
+    // The pass over a chunk notes a text under the first of equal words only.
+    // The repeats are kept behind the words' own places in m_items, one entry
+    // each: `stamp` holds the first word, `ordinal` the word that repeats it.
+    // Prepare copies the places over; no search looks at these entries.
+    for (size_t word = 0; word < words.Size(); ++word) {
+        size_t const first = words.WordOf(words.Word(word));
+        if (first < word)
+            m_items.push_back({ static_cast<uint32_t>(first), static_cast<int32_t>(word) });
+    }
 }
 
 void KcblChunkIndex::Reset()
@@ -123,8 +155,9 @@
     m_letters = 0;
     if (++m_stamp == 0) {
         // Once in four billion indexings: no stale stamp may match again.
-        std::fill(m_items.begin(), m_items.end(), Place {});
-        std::fill(m_chunks.begin(), m_chunks.end(), Place {});
+        // The repeats behind the words' places in m_items stay.
+        std::fill_n(m_items.begin(), m_words.Size(), Place {});
+        std::fill_n(m_chunks.begin(), m_words.Size(), Place {});
         m_stamp = 1;
     }
 }
@@ -137,22 +170,34 @@
     if (first == m_first)
         return true;
     Reset();
-    size_t const none = m_words.Size();
     int32_t ordinal = 0;
+    // Notes the current item under the word its text equals, if there is one
+    // and no earlier item of the chunk has it: the first of duplicates wins.
+    auto const note = [this, &ordinal](std::vector<Place>& places, char const* text) {
+        size_t const word = m_words.WordOf(text);
+        if (word != m_words.Size() && places[word].stamp != m_stamp)
+            places[word] = { m_stamp, ordinal };
+    };
     do {
         TKCBLKeyword const* item = document.GetCurKeyword();
         uint32_t const letter = Lower(item->keyword[0]) - 'a';
         if (letter < 26)
             m_letters |= 1u << letter;
-        if (item->keyword[0] == '{' && item->keyword[1] == '\0') {
-            if (item->numValues > 0 && item->GetKind(0) != TKCBLKeyword::KindArray)
-                if (size_t const word = m_words.WordOf(item->values[0]); word != none && m_chunks[word].stamp != m_stamp)
-                    m_chunks[word] = { m_stamp, ordinal };
-        } else if (size_t const word = m_words.WordOf(item->keyword); word != none && m_items[word].stamp != m_stamp) {
-            m_items[word] = { m_stamp, ordinal };
-        }
+        // A "{" item counts under its keyword, as any item does, and under
+        // the name of the chunk it opens.
+        note(m_items, item->keyword);
+        if (char const* const name = ChunkNameOf(*item))
+            note(m_chunks, name);
         ++ordinal;
     } while (document.NextItem(0));
+    // A repeated word is where the first of its equals is. An absent word has
+    // an old stamp, and its repeat gets that too.
+    for (size_t at = m_words.Size(); at < m_items.size(); ++at) {
+        size_t const original = m_items[at].stamp;
+        size_t const repeat = static_cast<size_t>(m_items[at].ordinal);
+        m_items[repeat] = m_items[original];
+        m_chunks[repeat] = m_chunks[original];
+    }
     document.FirstItem();
     m_first = first;
     return true;
@@ -160,10 +205,13 @@
 
 bool KcblChunkIndex::FindElsewhere(CKCBL& document, size_t word, bool chunk)
 {
-    // Without restart a miss leaves no current item, which only the scan itself gives.
-    if (document.GetRestartMode() == 0) {
-        document.FirstItem();
-        return (chunk ? document.FindItem("{", m_words.Word(word)) : document.FindItem(m_words.Word(word))) != 0;
-    }
-    return Prepare(document) && Seek(document, OrdinalOf(chunk ? m_chunks[word] : m_items[word]));
-}
+    if (!Prepare(document))
+        return false;
+    if (Seek(document, OrdinalOf(chunk ? m_chunks[word] : m_items[word])))
+        return true;
+    // A miss leaves the first item current, where a search that goes round
+    // ends. Without restart mode the search ends past the last item.
+    if (document.GetRestartMode() == 0)
+        StepPastEnd(document);
+    return false;
+}
